The crash safety test of the local store can pass when the store has lost or torn a batch. A run that acknowledges no commit accepts a file that has gone back behind what earlier runs left. The bulk rows are only counted, so rows of an older large batch pass for those of the latest one. Please make both cases fail. A run should also be killed only after a batch has been answered, and a batch that should roll back but is answered without an error should be an ordinary test failure. No existing check may be loosened.

The test kills the program while it works through numbered batches, then opens the file and compares it with what was acknowledged. The arithmetic on `acked` is sound, but two of the comparisons are weaker than the comments around them claim. In both cases the store could break its promise and the test would still be green, which is the worst fault a crash safety test can have.

The first weakness is the lower bound. `last_committed` starts at 0 in each run and only rises when a batch of that run is answered with success. The bound `EXPECT_GE(last_kept, last_committed)` therefore says nothing when the run acknowledges no commit. That is an ordinary outcome, because batches with n % 4 equal to 3 are rolled back, and a run may well start with one of them.

Suppose the previous run left 58 as the highest number, so this run starts at 59. Batch 59 is refused with a constraint error, and the kill lands before 60 is answered. `last_committed` is still 0. If the file has meanwhile gone back to batch 48, `last_kept` is 48, the bound 48 >= 0 holds, the expected row count is 48 - 49 / 4 = 36, which such a file has, and the bulk count is right as well. Eight numbers have vanished and every check passes. Then `next` is derived from the lower number, so the following run hides the loss for good.

The cure is to start `last_committed` at `next - 1`. `next` is always one more than the number found in the file after the previous run, so `next - 1` is a batch that the test itself has already read back. In the example the bound becomes 48 >= 58 and fails. In the very first run `next` is 1, so the start value is 0 as today. I considered moving the variable out of the loop instead, but that would remember only acknowledged batches. A batch that committed without its answer getting out, and that the test then saw in the file, must not disappear later either, and `next - 1` covers it.

The second weakness is the bulk table. A large batch deletes every bulk row and inserts `kBulkRows` new ones, and all of these rows are identical zero blobs. The check compares only their number, which is the same after batch 4 and after batch 8. With `kLogSizeLimit` at 4 MiB, `kBulkRows` is 2048. If the file records batches up to 9 but still holds the 2048 rows written by batch 4, the present check sees 2048 and is satisfied, although batch 8 has been applied only in part.

So the rows need to say who wrote them. I give `bulk` an integer column `n` that holds the batch number, passed as a parameter in the same way as the insert into `acked` does. The expected writer for a given `last_kept` is the largest multiple of 4 not above it, so 8 for 9, and 0 while no large batch has been kept. Besides the existing count, the test then requires that no bulk row has any other number. In the example that query gives 2048 where 0 is expected. For a `last_kept` of 2 the table should be empty, and both checks expect 0.

Batches that roll back write their own number too. If rows of batch 7 ever survived in place of those of batch 4, the count alone could miss it, but the number cannot. Their last statement must still fail for the same reason as now, so it supplies a valid `n` and a NULL for `b`. The NOT NULL constraint on `b` is then still what is violated, and the expected code `constraint` stays right.

I could have used blobs with different content per batch instead of a column. That would make the comparison harder to read and the insert slower, for no further gain. The added column does not disturb the size reasoning either: a 4000-byte blob and a small integer still fit on one 4096-byte page, and two such rows still do not. The comment about one page to a bulk row therefore remains true, and so does the intent that a large batch outgrows the log limit.

Two smaller points belong to the same question of whether the verdict can be trusted. The wait before the kill accepts any line from the driver. If a line without an `id` comes first, which is probably possible, the first run could be killed before batch 1 has created `acked`, and the count queries would fail on a store that did nothing wrong. Waiting for a line that contains `id` ties the kill to a batch that has really run, which is also what the failure message is about. The random delay after it stays as it is.

The other point is the check on refused batches. `reply` is a const `Json`, and on a const value nlohmann's `operator[]` must not be used with a missing key: the behaviour is undefined, or an assertion aborts the program. That is exactly what happens if the store wrongly answers such a batch with success. Asserting first that `error` is present turns this into a readable failure that shows the reply, and the comparison with `constraint` follows unchanged.

Nothing else has to move. The file is made afresh in a temporary folder, so no older `bulk` table without the new column can be met. The existing checks on `acked`, on the bulk count and on the file's integrity all stay, and a correct store satisfies the new ones, since each batch runs as one transaction. What the test now pins down is that the number in the file never goes back from one run to the next, and that the bulk rows belong to the last large batch that the file records.

@@ -1,6 +1,7 @@
 // The program is killed at random moments while it runs batches, some of them
 // large enough to have the store's log cut after them: every batch it
-// acknowledged is in the file, whole, and the file is sound.
+// acknowledged, in the last run or an earlier one, is in the file, whole, and
+// the file is sound.
 
 #include <chrono>
 #include <random>
@@ -28,8 +29,16 @@
 
 // Batch `n` records n. By n % 4, it is small (1, 2: left in the log), large
 // (0: replaces every bulk row) or large and rolled back (3: after the small
-// ones, whose pages are still only in the log).
+// ones, whose pages are still only in the log). A bulk row carries the number
+// of the batch that wrote it: the rows of two large batches are equally many,
+// and only the number tells them apart.
+bool replaces_bulk(std::int64_t n) { return n % 4 == 0; }
 bool rolled_back(std::int64_t n) { return n % 4 == 3; }
+
+// The batch whose bulk rows the file holds when `last_kept` is the last batch
+// in it: the last large one that commits, or 0 when there is none yet and the
+// table is empty.
+std::int64_t bulk_writer(std::int64_t last_kept) { return last_kept - last_kept % 4; }
 
 Json numbered_batch(std::int64_t n) {
   const auto statement = [](const std::string& sql, Json params = Json::array()) {
@@ -37,17 +46,22 @@
   };
   Json statements = Json::array({
       statement("CREATE TABLE IF NOT EXISTS acked (n INTEGER PRIMARY KEY)"),
-      statement("CREATE TABLE IF NOT EXISTS bulk (b BLOB NOT NULL)"),
+      statement("CREATE TABLE IF NOT EXISTS bulk (n INTEGER NOT NULL, b BLOB NOT NULL)"),
       statement("INSERT INTO acked (n) VALUES (?)", Json::array({n})),
   });
-  if (n % 4 == 0) statements.push_back(statement("DELETE FROM bulk"));
-  if (n % 4 == 0 || rolled_back(n)) {
+  if (replaces_bulk(n)) statements.push_back(statement("DELETE FROM bulk"));
+  if (replaces_bulk(n) || rolled_back(n)) {
     statements.push_back(
-        statement("INSERT INTO bulk SELECT zeroblob(4000) FROM (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL "
+        statement("INSERT INTO bulk (n, b) SELECT ?, zeroblob(4000) FROM "
+                  "(WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL "
                   "SELECT x + 1 FROM c) SELECT x FROM c LIMIT " +
-                  std::to_string(kBulkRows) + ")"));
+                      std::to_string(kBulkRows) + ")",
+                  Json::array({n})));
   }
-  if (rolled_back(n)) statements.push_back(statement("INSERT INTO bulk VALUES (NULL)"));
+  // Refused for its blob alone, after the rows above are written.
+  if (rolled_back(n)) {
+    statements.push_back(statement("INSERT INTO bulk (n, b) VALUES (?, NULL)", Json::array({n})));
+  }
   Json call = Json::object();
   call["id"] = n;
   call["cmd"] = "local_store_batch";
@@ -63,13 +77,19 @@
   for (int run = 0; run < 10; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     constexpr std::int64_t kSent = 40;
-    std::int64_t last_committed = 0;
+    // The last batch known to be in the file: at first the one found there
+    // after the run before, which a run that acknowledges no commit must
+    // leave in place too.
+    std::int64_t last_committed = next - 1;
     std::int64_t answered = 0;
     {
       testing_support::JsonLinesProcess driver(
           {"env", "XDG_DATA_HOME=" + (root_ / "xdg").string(), ORLENTA_HEADLESS_DRIVER});
       for (std::int64_t n = next; n < next + kSent; ++n) driver.send(numbered_batch(n));
-      ASSERT_TRUE(driver.wait_for([](const Json&) { return true; }, 60s)) << "the driver answered nothing";
+      // Only the answer to a batch shows that one has run, and so that the
+      // tables looked at below exist.
+      ASSERT_TRUE(driver.wait_for([](const Json& line) { return line.contains("id"); }, 60s))
+          << "the driver answered no batch";
       std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
       driver.kill();
       driver.wait_for([](const Json&) { return false; }, 10s);
@@ -78,6 +98,8 @@
         ++answered;
         const std::int64_t n = reply["id"].get<std::int64_t>();
         if (rolled_back(n)) {
+          // A const value must not be asked for a key it does not have.
+          ASSERT_TRUE(reply.contains("error")) << reply.dump();
           EXPECT_EQ(reply["error"]["code"], "constraint") << reply.dump();
         } else {
           ASSERT_TRUE(reply.value("ok", false)) << reply.dump();
@@ -93,7 +115,12 @@
     EXPECT_GE(last_kept, last_committed);
     EXPECT_EQ(count("SELECT COUNT(*) FROM acked"), last_kept - (last_kept + 1) / 4);
     EXPECT_EQ(count("SELECT COUNT(*) FROM acked WHERE n % 4 = 3"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM bulk"), last_kept >= 4 ? kBulkRows : 0);
+    // The bulk rows are all there, and all from the last large batch kept:
+    // none from the one it replaced, none from one that was rolled back.
+    const std::int64_t writer = bulk_writer(last_kept);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM bulk"), writer > 0 ? kBulkRows : 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM bulk WHERE n <> " + std::to_string(writer)), 0)
+        << "bulk rows of another batch than " << writer;
     EXPECT_EQ(query_one_text(store_handle(), "PRAGMA integrity_check").value(), "ok");
     next = last_kept + 1;
     // The next run is again the file's only user.
